The skip and auto quick-button icons spell out the same right-pointing triangle corner by corner, three times over, so adjusting an arrowhead means keeping mirrored coordinates in step by hand. Describe that shape in one place, and keep the painted pictures exactly as they are.

In `PaintIcon`, cases 1 and 2 build three triangles with `Polygon`, and all three have the same structure. Two corners share an x coordinate and lie equally far above and below `cy`, and the third corner lies on `cy` further to the right. Each call writes the shared x twice and the vertical offset twice, once with a minus and once with a plus. If someone changes only one of the two `h * 0.7` terms, the arrowhead becomes lopsided and nothing in the code points to the mistake.

Only four values differ between the triangles: the x of the flat side, the x of the tip, the centre line and half the height. I put the shape in a small function, `Arrowhead`, next to the existing shape helper that returns a `Subtract` of two circles. It returns a `Shape`, so the calls to `c.Paint` keep their form and their ink. A lambda inside `PaintIcon` would also work, but a free function matches how this code already names its shapes. I keep it to arrowheads that point right, because a direction parameter would complicate the calls and these two icons do not need one.

With `s` = 20, `cx` = 50 and `cy` = 20, `h` is 10. The first skip triangle has its corners at (40, 13), (50, 20) and (40, 27), and the second at (50, 13), (60, 20) and (50, 27). The auto triangle has (46.5, 15), (55.5, 20) and (46.5, 25). `Arrowhead(cx - h, cx, cy, h * 0.7)` and the two other calls give the same corners in the same order, since each offset is still computed from the same expression before it is subtracted from or added to `cy`.

The painting order also stays the same, with the ring before its arrowhead. These icons go into both the window picture and the `sys_qbtn` sheet, so a test should compare both pictures byte for byte with the present output. Nothing else has to change, because the new function is local to this code.

@@ -48,20 +48,23 @@
     return Subtract(Circle(cx, cy, outer), Circle(cx, cy, inner));
 }
 
+// A triangle pointing right: its flat side at x = `back`, reaching `half` above and below `cy`,
+// and its tip at (tip, cy).
+Shape Arrowhead(double back, double tip, double cy, double half) {
+    return Polygon({{back, cy - half}, {tip, cy}, {back, cy + half}});
+}
+
 // The icon of button `n` (1..7) centred at (cx, cy), about `s` pixels across.
 void PaintIcon(Canvas& c, int n, double cx, double cy, double s, Rgb ink) {
     double h = s / 2;
     switch (n) {
         case 1:  // skip: two arrowheads
-            c.Paint(Polygon({{cx - h, cy - h * 0.7}, {cx, cy}, {cx - h, cy + h * 0.7}}), ink);
-            c.Paint(Polygon({{cx, cy - h * 0.7}, {cx + h, cy}, {cx, cy + h * 0.7}}), ink);
+            c.Paint(Arrowhead(cx - h, cx, cy, h * 0.7), ink);
+            c.Paint(Arrowhead(cx, cx + h, cy, h * 0.7), ink);
             break;
         case 2:  // auto: an arrowhead in a ring
             c.Paint(Ring(cx, cy, h, h - 2), ink);
-            c.Paint(Polygon({{cx - h * 0.35, cy - h * 0.5},
-                             {cx + h * 0.55, cy},
-                             {cx - h * 0.35, cy + h * 0.5}}),
-                    ink);
+            c.Paint(Arrowhead(cx - h * 0.35, cx + h * 0.55, cy, h * 0.5), ink);
             break;
         case 3:  // hide: a window with its bar
             c.Paint(Subtract(Box(cx - h, cy - h * 0.8, s, s * 0.8),
